When the meter leaves point distance mode, an open profile window stays on screen with an outdated curve, although plotting is offered for point distance only. Hide the window when the meter updates in another mode, and bring it back once point distance is measured again.

When the user picks another mode in the panel, the ID_METER_MODE branch of OnEvent adjusts the widgets, calls Modified() and asks the logic manager for a CameraUpdate. None of this touches m_ProfileDialog. The update does not hide the window either: it goes straight from the mode branches to the `if (measured)` block, which renews the texts and sends events. The window therefore keeps showing a curve for a measure the meter no longer makes. EnableModeWidgets probably also greys out the profile check box outside point distance, so the user could not switch the plot off from the panel.

I put the hiding in InternalUpdate rather than only in the panel handler, because code can also write m_MeterMode directly through GetMeterAttributes, and then no panel event occurs. I call Show(false) on the dialog instead of ShowProfile(0), since ShowProfile stores its argument in m_PlotProfile and the user's choice would be lost. With the choice kept, the point distance update should show the window again through its own ShowProfile call. That call probably depends on both links being present, so with a missing link the window would stay hidden until a distance can be measured.

The handler also needs an update of its own, because otherwise the window reacts only when something else updates the node. I run it after Modified() and before CameraUpdate, and only if the dialog exists and m_PlotProfile is non-zero. In that case the output event, and possibly the threshold event, can go out during the mode change. A meter without a profile window gets no extra update from the handler.

Take m_PlotProfile at 1, the window open and the mode changing from 0 (POINT_DISTANCE) to 2 (LINE_ANGLE). Today the window remains visible; with the new check it is hidden and m_PlotProfile is still 1. A mode outside the known three also hides it, because the test is against POINT_DISTANCE alone. A test should check the dialog's visibility and GetPlotProfile() after switching to each line mode and back, and should also set m_MeterMode directly before an update.

@@ -521,6 +521,13 @@
     measured = false;
   }
 
+  // Only point distance has a profile, so in any other mode the window would show an outdated
+  // curve. The dialog is hidden directly and not through ShowProfile(0), which would also clear
+  // m_PlotProfile; with the setting kept, the next point distance measure shows the window again.
+  if (mode != POINT_DISTANCE && m_ProfileDialog) {
+    m_ProfileDialog->Show(false);
+  }
+
   if (measured) {
     if (ruvoVMEOutputMeter* output = ruvoVMEOutputMeter::SafeDownCast(GetOutput())) {
       // The texts are renewed before the event goes out, so whoever handles it finds them matching
@@ -761,6 +768,12 @@
   } else if (id == ID_METER_MODE) {
     EnableModeWidgets();
     Modified();
+    // The update hides the profile window or brings it back to suit the new mode. Without a
+    // profile in use there is nothing to switch, and the measure can wait for the next regular
+    // update.
+    if (m_ProfileDialog && m_PlotProfile != 0) {
+      GetOutput()->Update();
+    }
     GetLogicManager()->CameraUpdate();
   } else if (id == ID_PLOT_PROFILE) {
     // The check box has already written m_PlotProfile. The dialog has to exist before ShowProfile,
